The formula fuzz target gives its bars dates that the system's bar records never hold. With more than 31 bars, the day bars run on to January 32 and beyond. When an input picks intraday bars, the target still passes the same yyyymmdd numbers, although such bars should carry month, day and time of day.

Date handling is therefore fuzzed only on nonsense, and real month ends and session breaks are never met. Give day bars real calendar dates and intraday bars real five-minute times, agreeing with the data date. Keep the input layout, and add seeds that read dates.

The target builds its bars from the first byte of the input and dates bar `i` as `20240100 + i`. The low six bits pick the count, so `i` can reach 63. For the first 31 bars this is a proper yyyymmdd in January 2024, and from bar 32 on it is a number that names no day.

The second fault is worse, because it covers a whole mode. Bit 7 of the same byte sets `fs.Data.Intraday`, but the date expression never looks at that bit. The formula state says that intraday bars carry MMDD*10000 + hhmm and take their year from `DataDate`. So with the bit set, the evaluator is told to read one format and is handed the other.

Take a first byte of 40, which means 40 day bars. Today bar 32 is dated 20240132 and bar 40 is dated 20240140. With real calendar days those two bars become 20240201 and 20240209, while bars 1 to 31 keep exactly the dates they have now.

Take a first byte of 191, which means 63 intraday bars. Bar 1 is 20240101 today, and read as an intraday date that is month 20, day 24, at 01:01. Bar 60 is 20240160, which even has a minute of 60. With five-minute bars starting on December 30, bar 1 becomes 12300935 and bar 60 becomes 12311030, that is, 10:30 on December 31.

None of this makes the target fail, which is why it is easy to overlook. The run and the walk get the same bars, so they agree on the same nonsense. What is lost is reach: a fault in how the whole-range evaluation treats a month change or a new trading day cannot appear when the data holds neither in a valid form.

For day bars I use one bar per calendar day from 2024-01-01, computed with the calendar types of `std::chrono`. I considered skipping weekends, which would look more like a market. However, that would move nearly all the dates from bar 6 on, while consecutive days leave the first 31 untouched. Sixty-three days from January 1 end on March 3, so the longest series already crosses two month ends and the leap day.

For intraday bars I use five-minute bars, because the record format states that the first one of a day ends at 0935. With sessions from 9:30 to 11:30 and from 13:00 to 15:00, a day has 48 bars, 24 in each half. Bar 24 ends at 1130, bar 25 at 1305, bar 48 at 1500, and bar 49 is 0935 of the next day. Sixty-three bars therefore contain both the midday break and one change of day.

The days have to fit `DataDate`, which is 20241231. If the intraday series began on December 30, its second day would be December 31, the data date itself. The last possible bar is then 12311045. The whole series stays inside one year, which matters because the format carries no year and an MMDD that wrapped from December to January would run backwards. I give the data date a name so that this relation can be checked against it.

I want the meaning of the input bytes to stay as it is. The count, the zero-price bit and the intraday bit keep their positions, so any saved input still selects the same bar count, prices and text. Only the dates under it differ, for bars past the thirty-first and for intraday inputs. Adding another selector byte for the period would shift the formula text of every existing input, so I reject that.

The index bars are the same array as the security's bars, and I leave that alone. They take the new dates together with the security's bars, so matching by date still finds an equal date for every bar. Giving the index its own calendar would be a different experiment from correcting malformed dates.

Edge cases are few. A count of 0 never enters the loop, so no date is made. The helpers are only called with `i` from 1 to the maximum count, so the division by 48 never sees a negative number. All the intraday values have eight digits and fit easily in a 32-bit integer.

The right place to pin the dates is compile time, since both helpers can be `constexpr`. Static assertions can fix the values where mistakes are likely: bars 31, 32, 60, 61 and 63 for days, and bars 1, 24, 25, 48, 49 and 63 for five-minute bars. A small loop can also assert that both series strictly ascend over all 63 positions. A wrong date then stops the build instead of quietly weakening the fuzzing, and nothing is added to the time of a run.

The seeds need to reach this data as well. The present `intraday` seed uses 20 bars, so it ends before the midday break, and its text is about volume, capital and `DYNAINFO`. I add one seed over 63 day bars, one over 63 five-minute bars, and one over 25 five-minute bars, which stops just after the break. Their texts use names such as `DATE`, `MONTH`, `TIME` and `INDEXC`. I take these to be in the function catalogue, and that still has to be checked. A name that turns out to be missing does no harm, because both states receive the same text and the fuzzer can still mutate it.

The comment above the target also needs correcting. It says that the first byte picks a bar count and a price pattern, and it does not mention that the top bit picks the kind of bar. Since that bit now decides the dates as well as a flag, the comment should name all three parts. The comparison of run and walk, the work budget and the repeated run have no part in this problem, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The formula target, and the seeds of the two targets whose input is not a
 // file of the data folder: the feed's packets and the formula language.
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,61 @@
 
 namespace velmo::fuzz {
 
-// The formula language: the input's first byte picks a bar count (0..63) and
-// a price pattern, the rest is the formula text, run through the tokenizer,
+namespace {
+
+// The most bars an input picks (the low six bits of its first byte).
+constexpr int kBarsMax = 63;
+
+// The data date of every run; the year of the intraday bars is taken from it.
+constexpr std::int32_t kDataDate = 20241231;
+
+// The date of day bar `i` (from 1), yyyymmdd: a bar every calendar day from
+// 2024-01-01 on, so that the longest series crosses two month ends and the
+// leap day.
+constexpr std::int32_t DayBarDate(int i) {
+  const std::chrono::sys_days first{std::chrono::year{2024} / std::chrono::January / 1};
+  const std::chrono::year_month_day d{first + std::chrono::days{i - 1}};
+  return static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
+// The date of five-minute bar `i` (from 1), MMDD*10000 + hhmm of the end of its
+// interval: 24 bars from 9:30 to 11:30 and 24 from 13:00 to 15:00, from
+// December 30 on, so that the longest series crosses the midday break and ends
+// on the data date.
+constexpr int kHalfDayBars = 24;
+constexpr std::int32_t IntradayBarDate(int i) {
+  const int day = (i - 1) / (2 * kHalfDayBars);
+  const int slot = (i - 1) % (2 * kHalfDayBars);
+  const int end = slot < kHalfDayBars ? 9 * 60 + 30 + 5 * (slot + 1)
+                                      : 13 * 60 + 5 * (slot - kHalfDayBars + 1);  // minutes after midnight
+  return (1230 + day) * 10000 + end / 60 * 100 + end % 60;
+}
+
+// Whether the dates of a whole series strictly ascend, as those of bars do.
+constexpr bool DatesAscend(std::int32_t (*date)(int)) {
+  for (int i = 2; i <= kBarsMax; ++i)
+    if (date(i) <= date(i - 1)) return false;
+  return true;
+}
+
+static_assert(DatesAscend(DayBarDate) && DatesAscend(IntradayBarDate));
+static_assert(DayBarDate(1) == 20240101);
+static_assert(DayBarDate(31) == 20240131 && DayBarDate(32) == 20240201);
+static_assert(DayBarDate(60) == 20240229 && DayBarDate(61) == 20240301);
+static_assert(DayBarDate(kBarsMax) == 20240303);
+static_assert(IntradayBarDate(1) == 12300935);
+static_assert(IntradayBarDate(24) == 12301130 && IntradayBarDate(25) == 12301305);
+static_assert(IntradayBarDate(48) == 12301500 && IntradayBarDate(49) == 12310935);
+static_assert(IntradayBarDate(kBarsMax) == 12311045);
+static_assert(IntradayBarDate(kBarsMax) / 10000 == kDataDate % 10000);
+
+}  // namespace
+
+// The formula language: the input's first byte picks a bar count (0..63, the
+// low six bits), a price pattern (bit 6) and day bars or five-minute bars
+// (bit 7), each with dates of its own form; the rest is the formula text, run
+// through the tokenizer,
 // the compile pass and the evaluator over every bar.  The run's values, kept
 // cells and window keys must be those of the same formula walked bar by bar
 // (they differ only when the run took the whole range at once and got it
@@ -39,13 +93,14 @@
 void RunFormula(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::uint8_t* data = input.data();
-  const int count = data[0] & 63;
+  const int count = data[0] & kBarsMax;
   const bool zeros = (data[0] & 64) != 0;
+  const bool intraday = (data[0] & 128) != 0;
   std::vector<store::BarRec> bars(static_cast<std::size_t>(count) + 1);
   for (int i = 1; i <= count; ++i) {
     store::BarRec& b = bars[static_cast<std::size_t>(i)];
     const float c = zeros ? 0.0f : 10.0f + static_cast<float>((i * 7) % 11) - static_cast<float>(i % 3);
-    b.Date = 20240100 + i;
+    b.Date = intraday ? IntradayBarDate(i) : DayBarDate(i);
     b.Open = c - 0.5f;
     b.High = c + 1.0f;
     b.Low = c - 1.0f;
@@ -63,8 +118,8 @@
     fs.Data.Quote = &quote;
     fs.Data.IndexBars = bars;
     fs.Data.IndexBarCount = count;
-    fs.Data.Intraday = (data[0] & 128) != 0;
-    fs.Data.DataDate = 20241231;
+    fs.Data.Intraday = intraday;
+    fs.Data.DataDate = kDataDate;
   };
   const std::string_view text(reinterpret_cast<const char*>(data + 1), input.size() - 1);
   {
@@ -178,6 +233,12 @@
   add("div-zero", 64 + 20, "C/0;LOG(0);SQRT(-1);POW(C,1000);");
   add("if-nest", 30, "IF(C>O,IF(C>REF(C,1),1,2),IF(C<REF(C,1),3,4));");
   add("intraday", 128 + 20, "VOL/CAPITAL;DYNAINFO(7);");
+  // The bars' dates: day bars over two month ends and the leap day,
+  // five-minute bars into a second day, and a series that stops at the first
+  // bar after the midday break.
+  add("day-dates", 63, "DATE;MONTH;WEEKDAY;IF(MONTH>REF(MONTH,1),O,C);MA(INDEXC,5);");
+  add("intraday-dates", 128 + 63, "DATE;TIME;HOUR;IF(DATE>REF(DATE,1),O,C);MA(INDEXC,5);");
+  add("intraday-midday", 128 + 25, "TIME-REF(TIME,1);HOUR*60+MINUTE;");
   add("empty", 10, "");
   add("unterminated", 10, "MA(C,");
   // Past the work limit (the program's, and so the target's budget):
